Make the dnnvad vote cheaper per frame. Today, deciding a frame walks every verdict in the vote window to count the silent ones, although only a verdict or two enter or leave the window between decisions. The cost of a decision therefore grows with `win`, and a detector configured with a wide window spends most of its voting time recounting what it already knew. The time to take one vote should not depend on `win`. Frame states, the order in which frames are raised, reset behaviour and the public header must stay as they are.

`Decide` settles one frame by majority. It loops from 0 to `d->window->used`, fetches each verdict through `VerdictAt`, adds up bit 0 of `sil`, and divides the sum by `2 * c->win + 1`. The loop restarts from zero on each call, so a decision costs as many pointer reads as the ring holds verdicts, and each ring access also involves a modulo on the slot index. With the default `win` of 2 that is at most five reads. With `win` 1000, a full ring means 2001 reads to decide a single frame.

Almost all of that work is repeated. Between two decisions the ring changes only at its ends: `HandleFeatures` pushes one new verdict, and `PopWindow` drops the oldest. The silent bit is set when the verdict is made, in the line that combines the threshold test with `kHeld`. I expect the rest of the code to alter only the `kHeld` flag afterwards, since that is the flag a reset cares about. A verdict therefore contributes the same 0 or 1 for as long as it sits in the window, and a running sum over the window stays exact.

So I keep a count of silent verdicts, raise it when a verdict enters the window and lower it when one leaves. `PushWindow` and a slightly longer `PopWindow` do this, and both take the contribution from one helper, `VoteOf`, which masks bit 0 so that `kHeld` cannot leak into the sum. `Decide` then reads the count and performs the same float division and the same comparison with 0.5f. I leave that arithmetic alone on purpose: the numerator is the same integer as before, so the quotient is the same to the bit.

The awkward question is where the count lives. The natural home is a field in `qsk_dnnvad`, but that record belongs to the public header, which should not change. A local count in `HandleFeatures` avoids the header but has to be rebuilt by a full pass on each feed, and when audio arrives in small pieces a feed may complete only one frame, which saves nothing. A file-level variable is wrong as soon as two detectors exist.

I therefore let `qsk_dnnvad_new` allocate a private `Detector` whose first member is the public record and whose second is `window_sil`. Callers still receive a `qsk_dnnvad` pointer. Because the record sits at offset 0, that pointer is also the address of the whole block, so `WindowSil` can reach the count from it and `std::free(d)` in `qsk_dnnvad_delete` still releases the right allocation. A `static_assert` on the offset guards against somebody reordering the members later. The price is one extra int, plus padding, per detector.

This relies on detectors coming from `qsk_dnnvad_new`. The VAD front and the existing tests obtain them that way, so the assumption holds for the program. Only the window helpers, `Decide` and `qsk_dnnvad_reset` touch the count.

The order inside `PopWindow` matters. `Release` may hand the verdict back to the heap when the window held its last use, so the silent bit has to be read first. Reset needs care as well: `qsk_dnnvad_reset` empties the window with `DropRing`, which also serves rings other than the window and so should not adjust the count. Setting the count to 0 directly after that call is the simplest correct step. Without it, votes from the previous stream would carry over into the next one. At construction, `calloc` supplies the starting zero.

Take `win` 2 and a window holding silent, silent, speech. At present `Decide` reads three verdicts, gets 2, and computes 2 / 5 = 0.4, which is not above 0.5, so the frame is speech provided its index is above `startfrm`. With the count, the three pushes have already left `window_sil` at 2, and `Decide` computes the same 0.4 without reading the window's votes. If the third verdict is silent instead, both ways give 3 / 5 = 0.6 and the frame is silence.

Now take a full ring of five with votes 1, 1, 1, 0, 0, whose count is 3. Once its centre is decided, the oldest verdict is popped and the count falls to 2. If the next verdict is silent, the push brings it back to 3, which is what a fresh walk over 1, 1, 0, 0, 1 would find. With `win` 0 the ring holds one verdict, and the count simply moves between 0 and 1.

A test should compare the raised states with an independent recount over a mixed silence and speech sequence long enough to fill the window and slide it, for `win` 0, 2 and some larger value. It should also cover the end of input, where the window shrinks as the last frames are decided, and a reset in the middle of a silent stretch followed by speech, because a stale count would show up there as wrongly silent frames.

@@ -32,6 +32,21 @@
 
 using Verdict = qsk_dnnvad_verdict;
 
+// What qsk_dnnvad_new allocates: the public record, then what this file alone keeps. The record
+// comes first, so a qsk_dnnvad pointer is also the address of the whole block.
+struct Detector {
+  qsk_dnnvad base;
+  int window_sil;  // silent verdicts now in the window
+};
+static_assert(offsetof(Detector, base) == 0, "the public record must come first");
+
+// The count of silent verdicts in the window, kept in step by PushWindow and PopWindow.
+int &WindowSil(qsk_dnnvad *d) { return reinterpret_cast<Detector *>(d)->window_sil; }
+
+// A verdict's part in the vote: 1 for silence, else 0. Only bit 0 of sil votes; it does not change
+// while the verdict is in the window.
+int VoteOf(const Verdict *v) { return v->sil & 1; }
+
 // Verdicts whose frame is still the detector's (not yet raised) carry this
 // flag, so a reset can give those frames back and leave raised ones alone.
 constexpr char kHeld = 2;
@@ -60,17 +75,28 @@
   }
 }
 
-void PopWindow(qsk_dnnvad *d) { Release(d, static_cast<Verdict *>(qsk_robin_pop(d->window))); }
+// Puts v behind the newest verdict of the window and counts its vote.
+void PushWindow(qsk_dnnvad *d, Verdict *v) {
+  qsk_robin_push(d->window, v);
+  WindowSil(d) += VoteOf(v);
+}
+
+// Drops the oldest verdict of the window together with its vote.
+void PopWindow(qsk_dnnvad *d) {
+  auto *v = static_cast<Verdict *>(qsk_robin_pop(d->window));
+  // The vote is read before the release, which may give the verdict back to the heap.
+  WindowSil(d) -= VoteOf(v);
+  Release(d, v);
+}
 
 // Decides the verdict at ring position p by the vote over the whole window
-// ring (its positions beyond the ring count as not silent).
+// ring (its positions beyond the ring count as not silent). The votes are
+// already counted, so the cost does not grow with win.
 void Decide(qsk_dnnvad *d, int p) {
   const qsk_dnnvad_cfg *c = d->cfg;
-  int sil = 0;
-  for (int i = 0; i < d->window->used; ++i) sil += VerdictAt(d->window, i)->sil & 1;
   // The divisor stays 2 x win + 1 even with fewer verdicts present. With win 2 the first decision
   // sees three: two silent ones give 2 / 5 = 0.4 and speech, three give 0.6 and silence.
-  const float m = static_cast<float>(sil) / static_cast<float>(2 * c->win + 1);
+  const float m = static_cast<float>(WindowSil(d)) / static_cast<float>(2 * c->win + 1);
   Verdict *v = VerdictAt(d->window, p);
   // Indices start at 1, so startfrm 0 holds back no frame, while 3 makes frames 1 to 3 silence
   // whatever the vote.
@@ -124,7 +150,7 @@
     v->frame = DnnFrameOf(fn);
     v->sil = static_cast<char>((s >= c->sil_thresh ? 1 : 0) | kHeld);
     v->used = 1;
-    qsk_robin_push(d->window, v);
+    PushWindow(d, v);
     if (d->window->used > c->win) {
       // Decides the verdict that now has win newer ones. With win 2 the third verdict decides
       // position 0, the fourth position 1, and each one from the fifth on position 2, the centre
@@ -224,8 +250,10 @@
 
 qsk_dnnvad *qsk_dnnvad_new(qsk_dnnvad_cfg *cfg, void *target, qsk_dnnvad_raise_f raise) {
   if (cfg->parm.frame_size <= 0 || cfg->parm.frame_step <= 0 || cfg->cache <= 0) return nullptr;
-  auto *d = static_cast<qsk_dnnvad *>(std::calloc(1, sizeof(qsk_dnnvad)));
-  if (!d) return nullptr;
+  // Zeroed, so the window's count of silent verdicts starts at 0 like the empty window.
+  auto *whole = static_cast<Detector *>(std::calloc(1, sizeof(Detector)));
+  if (!whole) return nullptr;
+  qsk_dnnvad *d = &whole->base;
   d->cfg = cfg;
   d->raise_target = target;
   d->raise = raise;
@@ -257,6 +285,7 @@
   if (d->window) qsk_robin_delete(d->window);
   qsk_bit_heap_delete(d->verdicts);
   qsk_hoard_clean(&d->frame_hoard);
+  // The record is the first member of its Detector, so this frees the whole block.
   std::free(d);
 }
 
@@ -284,6 +313,8 @@
 int qsk_dnnvad_reset(qsk_dnnvad *d) {
   qsk_dnnvad_post_reset(d->post);
   DropRing(d, d->window);
+  // DropRing serves the traps too and leaves the vote count alone; the window is empty now.
+  WindowSil(d) = 0;
   qsk_short_buffer_reset(d->buffer);
   qsk_parm_reset(d->parm);
   qsk_dnnvad_flush_frame_queue(d, &d->frame_q);
